On Windows, a file whose full path reaches the system's MAX_PATH limit of 260 characters cannot normally be used, because its name goes to the system in the ordinary spelling. A ROM deep in nested folders should work like any other, whether its path is absolute, relative or on a network share, and its folder should be listable. Shorter paths must reach the system exactly as they do today.

The Windows helper `wide` turns a UTF-8 path into UTF-16 and returns it as it is spelt. The wide system calls limit an ordinary path to MAX_PATH, which is 260 characters with the terminating null, unless the process and the system have opted in to long paths. The way past that limit that needs no such opt-in is the `\\?\` form. The engine's paths are converted to wide characters at the Windows edge, so `wide` is the right place for this. Handling it in each function that takes a path would repeat the same rule and make it easy to forget in one of them.

The `\\?\` form switches off the system's own path parsing: it needs a full path with backslashes and with `.` and `..` already resolved. I therefore get the full path from `GetFullPathNameW` first. Its sizing call returns the room needed including the null, so a result of at most MAX_PATH means the ordinary spelling fits, and `wide` returns the text untouched. The same branch covers a result of 0, which is a failure; the later system call then reports its own error. Measuring the full path rather than the given text matters for relative names, because a short name in a deep current folder can still exceed the limit.

Take an absolute path on drive C of 271 characters. At present `wide` returns those 271 characters, and a call bound by the limit refuses them. With the change, the sizing call gives 272, which is above 260, so the result is `\\?\` followed by the full path, 275 characters in total. A path of 259 characters needs 260 with its null and comes back as given. A long share path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path whose full form already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it.

`list_folder` needs its own adjustment, because it converts the folder and only then appends the separator and `*`. For a folder path of 258 characters, `wide` would see 259 with the null and leave it alone, yet the finished pattern has 260 characters and needs 261. I build the pattern in UTF-8 and convert it whole, so the length being checked is the length passed to `FindFirstFileW`. Checking the last byte for a separator or colon is safe in UTF-8, because ASCII bytes never occur inside a multi-byte character. An empty folder and invalid UTF-8 still give false.

A Windows test should create a file below nested folders whose full path exceeds 260 characters, then open it, list its folder and remove it. It should also use a relative path with forward slashes and a `..`, and a folder whose path is just short enough that only the wildcard takes it over the limit. The test has to create its deep folders with prefixed paths itself. The share form needs a network share, so it probably has to be checked by hand.

@@ -88,8 +88,27 @@
 constexpr int TOO_LARGE_ERROR = ERROR_FILE_TOO_LARGE;
 constexpr int NO_MEMORY_ERROR = ERROR_NOT_ENOUGH_MEMORY;
 
-// The program keeps paths in UTF-8; the system's wide calls take them as
-// they are, whatever the ANSI code page can spell.
+// The system's calls refuse a path that takes more than MAX_PATH characters
+// with its ending null, unless it is a full path spelt with "\\?\" in front.
+// Such a path is not parsed any further, so it is made full first. A path
+// that fits stays as given.
+std::wstring within_path_limit(const std::wstring& name) {
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;  // 0, a failure, included
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The program keeps paths in UTF-8; the system's wide calls take them
+// whatever the ANSI code page can spell, and however long they are.
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -98,7 +117,7 @@
   std::wstring text(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                       static_cast<int>(utf8.size()), &text[0], length);
-  return text;
+  return within_path_limit(text);
 }
 
 std::string utf8_of(const wchar_t* text, size_t count) {
@@ -418,12 +437,15 @@
 }
 
 bool list_folder(const std::string& folder, std::vector<std::string>& names) {
-  std::wstring pattern = wide(folder);
+  if (folder.empty()) return false;
+  // Whole before it is made wide: the wildcard counts towards the limit too.
+  std::string all_names = folder;
+  if (all_names.back() != '\\' && all_names.back() != '/' &&
+      all_names.back() != ':')
+    all_names += '\\';
+  all_names += '*';
+  std::wstring pattern = wide(all_names);
   if (pattern.empty()) return false;
-  if (pattern.back() != L'\\' && pattern.back() != L'/' &&
-      pattern.back() != L':')
-    pattern += L'\\';
-  pattern += L'*';
   WIN32_FIND_DATAW found;
   HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) return false;
